SearchCentre adds up every term of both sums for each shift it tries. It does so even when the terms added so far already put that shift above the best value found. The cost grows with the square of the row width, and much of the work goes into shifts that have already lost. We want the search to stop spending time on a shift once it can no longer win. The returned centre must stay the same to the bit for every input, including ties, infinities and NaNs, because results are compared exactly.

SearchCentre takes the rms of shift 0 as its starting best, then tries each s from 1 to w / 2. For each s it calls SumSquaresOfShift, which sums the squared differences for +s and -s over all w - 1 - s terms. Only after both sums are complete does it divide by d, take the root and compare with best_rms. With w = 1024 that means 512 calls, each running through two sums of 511 to 1022 terms, whatever the current best is.

The waste is that a sum of squares never goes down. Once the terms so far give a root mean square that is not below best_rms, the remaining terms cannot rescue the shift. The present loop has no access to best_rms and no point at which it could stop, so it always runs to the end.

The result has to stay identical to the bit, so I first need to know that giving up early is exact in floating point as well as on paper. Each squared term is zero or positive, and rounded addition preserves order, so none of the four running sums can decrease. Their total, its quotient by a positive d and the rounded square root preserve order too. The rms of a partial sum is therefore never above the rms of the finished sum, with no tolerance needed.

I want the test for giving up to be the very expression that the search uses later: the total of the running sums, divided by d, under std::sqrt, compared with < against best_rms. Turning best_rms into a limit on the sum would save a root and a division, but squaring and multiplying back introduces its own rounding. That could reject a shift that wins by one unit in the last place, so I keep the root.

Using the same expression also keeps the interface simple. When a shift is given up, SumSquaresOfShift can hand back the partial sum, and the existing comparison in SearchCentre rejects it without any flag. This holds for -s even when +s has just lowered best_rms, because a value that was not below the old best is not below a smaller one either.

NaNs behave the same way. If a partial sum is NaN, the finished sum is NaN as well, and the comparison is false in both cases. If a partial sum is infinite, the finished one is infinite or NaN, and neither is below any best. If best_rms itself is NaN, no shift can win today, and with the new test no full block of terms gets summed for any shift.

Shift 0 is the exception and must not be cut short. Suppose an infinite term comes early and a NaN comes later. The full sum is NaN, so no shift ever beats it and the centre stays at (w - 1) * 0.5. A sum stopped at the infinity would let the first finite shift win. For that reason the starting value is computed in full by MirrorRms with arguments 0, w - 1, w, w. MirrorRms uses the same four running sums, and this also removes the second, redundant sum that the present call at s = 0 computes.

Testing after every four terms would cost more than it saves, since each test needs a division and a square root per shift. I look once per 128 terms instead. The block length has to be a multiple of 4, so that term j still goes to running sum j mod 4 and the additions happen in the present order. The final n mod 4 terms still go to s0 through FinishSums.

While both shifts can win, I keep them in one loop, because the existing comment gives a good reason for it: four independent chains of additions keep the adder busy. As soon as one of the two has lost, the other continues alone from the same index with its running sums carried over. A solo loop has only two chains and is probably slower per term than half of the paired loop, but it should not be slower than carrying a dead sum along.

Take w = 1024, start[i] = i and end[i] = 1026 - i, so that the reversed end profile holds i + 3. Shift 0 has rms 3. At s = 1 the differences are -2 for +1 and -4 for -1. Today both sums run over 1022 terms. With the new lines, -1 is dropped after 640 terms, where the partial sum 10240 over 1023 has a root of about 3.16, while +1 finishes at just under 2 and becomes the best.

Continuing that example, -2 is dropped after 256 terms and -3 after 128, and +3 matches exactly with rms 0. From s = 4 on, the first look finds that zero is not below zero, so no block is summed, where today every remaining shift is still added up in full. Both versions return (1024 + 3 - 1) * 0.5 = 513.

The opposite case is two constant profiles that differ by 1, again with w = 1024. Each +s covers w - 1 - s terms but divides by w - s, so every larger s gives a slightly smaller rms and wins, while -s only ties with it. No +s sum may be cut, and the result is shift 512 and centre 767.5 before and after. Inputs like this gain nothing and pay for the looks, which is why the looks must stay sparse. Trying shifts in another order might tighten the best sooner, but the order decides ties, so I leave it alone.

Two comments need care. The one saying that every sum is the same to the bit has to speak of finished sums, and the one on the reversed profile has to exempt shift 0. The signature of SearchCentre does not change, so the benchmarks, the tests and EstimateRotationCentre call it as before. SumSquaresOfShift gains two parameters, but it is internal to this source.

A test should compare SearchCentre with a plain walk over MirrorRms at widths well above 128, including widths that leave each possible remainder modulo 4. It should cover ties between +s and -s, an exact match at shift 0, and a NaN or infinity placed after the first 128 terms. The case most worth pinning is a starting sum with an infinity early and a NaN late, since that is where a careless early stop would change the centre.

@@ -1,5 +1,6 @@
 #include "core/rotation_centre.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 // j mod 4 and the last n mod 4 terms to s0, added as (s0 + s1) + (s2 + s3).
 // The search keeps {s0, s1} and {s2, s3} in two SSE2 registers: lane by lane
 // the same subtractions, products and additions in the same order as the
-// scalars, so every sum, and with it the chosen shift, is the same to the bit.
+// scalars, so every finished sum is the same to the bit. With rest 0 the
+// result is the total of the terms added so far.
 double FinishSums(__m128d s01, __m128d s23, const double* p, const double* q, int rest)
 {
     double s0 = _mm_cvtsd_f64(s01);
@@ -45,11 +47,47 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-// The sums of shifts +s and -s together, for j < n: start[s + j] against
-// rev[j], and start[j] against rev[s + j] (at s = 0 both are the start value). Four independent chains of
-// additions keep the adder busy where one pair of them would wait on itself.
-void SumSquaresOfShift(const double* start, const double* rev, int s, int n, double& plus,
-                       double& minus)
+// Terms added between two looks at whether a shift can still win: a multiple
+// of 4, so that term j stays with sum j mod 4.
+constexpr int kTermsPerLook = 128;
+
+// Whether a shift with these running sums can still end below best_rms. No
+// term is negative, and rounded sums, quotients and roots keep the order of
+// their operands, so the finished value is never below the one so far; a NaN
+// stays a NaN and gives false.
+bool CanStillWin(__m128d s01, __m128d s23, double d, double best_rms)
+{
+    return std::sqrt(FinishSums(s01, s23, nullptr, nullptr, 0) / d) < best_rms;
+}
+
+// Carries the running sums of one shift on from term j, a multiple of 4, to
+// n: the finished sum, or the sum so far once the shift cannot win.
+double FinishShift(__m128d s01, __m128d s23, const double* p, const double* q, int j, int n,
+                   double d, double best_rms)
+{
+    const int whole = n - n % 4;
+    while (j < whole) {
+        if (!CanStillWin(s01, s23, d, best_rms)) {
+            return FinishSums(s01, s23, p, q, 0);
+        }
+        const int look = std::min(j + kTermsPerLook, whole);
+        for (; j < look; j += 4) {
+            const __m128d e01 = _mm_sub_pd(_mm_loadu_pd(p + j), _mm_loadu_pd(q + j));
+            const __m128d e23 = _mm_sub_pd(_mm_loadu_pd(p + j + 2), _mm_loadu_pd(q + j + 2));
+            s01 = _mm_add_pd(s01, _mm_mul_pd(e01, e01));
+            s23 = _mm_add_pd(s23, _mm_mul_pd(e23, e23));
+        }
+    }
+    return FinishSums(s01, s23, p + j, q + j, n - j);
+}
+
+// The sums of shifts +s and -s, for j < n: start[s + j] against rev[j], and
+// start[j] against rev[s + j]. A shift whose root of sum / d cannot come out
+// below best_rms is given up; its partial sum fails that comparison too.
+// Both run together while both can win: four independent chains of additions
+// keep the adder busy where one pair of them would wait on itself.
+void SumSquaresOfShift(const double* start, const double* rev, int s, int n, double d,
+                       double best_rms, double& plus, double& minus)
 {
     const double* p1 = start + s;
     const double* q2 = rev + s;
@@ -58,18 +96,23 @@
     __m128d b01 = _mm_setzero_pd();
     __m128d b23 = _mm_setzero_pd();
     int j = 0;
-    for (; j + 4 <= n; j += 4) {
-        const __m128d e01 = _mm_sub_pd(_mm_loadu_pd(p1 + j), _mm_loadu_pd(rev + j));
-        const __m128d e23 = _mm_sub_pd(_mm_loadu_pd(p1 + j + 2), _mm_loadu_pd(rev + j + 2));
-        const __m128d f01 = _mm_sub_pd(_mm_loadu_pd(start + j), _mm_loadu_pd(q2 + j));
-        const __m128d f23 = _mm_sub_pd(_mm_loadu_pd(start + j + 2), _mm_loadu_pd(q2 + j + 2));
-        a01 = _mm_add_pd(a01, _mm_mul_pd(e01, e01));
-        a23 = _mm_add_pd(a23, _mm_mul_pd(e23, e23));
-        b01 = _mm_add_pd(b01, _mm_mul_pd(f01, f01));
-        b23 = _mm_add_pd(b23, _mm_mul_pd(f23, f23));
-    }
-    plus = FinishSums(a01, a23, p1 + j, rev + j, n - j);
-    minus = FinishSums(b01, b23, start + j, q2 + j, n - j);
+    const int whole = n - n % 4;
+    while (j < whole && CanStillWin(a01, a23, d, best_rms) &&
+           CanStillWin(b01, b23, d, best_rms)) {
+        const int look = std::min(j + kTermsPerLook, whole);
+        for (; j < look; j += 4) {
+            const __m128d e01 = _mm_sub_pd(_mm_loadu_pd(p1 + j), _mm_loadu_pd(rev + j));
+            const __m128d e23 = _mm_sub_pd(_mm_loadu_pd(p1 + j + 2), _mm_loadu_pd(rev + j + 2));
+            const __m128d f01 = _mm_sub_pd(_mm_loadu_pd(start + j), _mm_loadu_pd(q2 + j));
+            const __m128d f23 = _mm_sub_pd(_mm_loadu_pd(start + j + 2), _mm_loadu_pd(q2 + j + 2));
+            a01 = _mm_add_pd(a01, _mm_mul_pd(e01, e01));
+            a23 = _mm_add_pd(a23, _mm_mul_pd(e23, e23));
+            b01 = _mm_add_pd(b01, _mm_mul_pd(f01, f01));
+            b23 = _mm_add_pd(b23, _mm_mul_pd(f23, f23));
+        }
+    }
+    plus = FinishShift(a01, a23, p1, rev, j, n, d, best_rms);
+    minus = FinishShift(b01, b23, start, q2, j, n, d, best_rms);
 }
 
 }  // namespace
@@ -109,7 +152,7 @@
     if (w <= 0) {
         return (w - 1) * 0.5;  // no pair and no shift: the start value cannot be beaten
     }
-    // end_profile reversed once, so that every comparison reads two forward
+    // end_profile reversed once, so that every shift but 0 reads two forward
     // streams: end_profile[w - 1 - i] is rev[i], and MirrorRms's pairs
     // start[a + j], end[b - j] become start[a + j], rev[w - 1 - b + j].
     HeapArray<double> rev_storage(static_cast<double*>(
@@ -121,18 +164,18 @@
     for (int i = 0; i < w; ++i) {
         rev[i] = end_profile[w - 1 - i];
     }
-    double start_sum = 0.0;
-    double same_sum = 0.0;
-    SumSquaresOfShift(start_profile, rev, 0, w, start_sum, same_sum);
-    double best_rms = std::sqrt(start_sum / static_cast<double>(w));
+    // The start value is always summed to its end: a NaN may follow an
+    // infinity, and no shift beats a NaN while any finite one beats infinity.
+    double best_rms = MirrorRms(start_profile, end_profile, 0, w - 1, w, w);
     int best_shift = 0;
     const int half = w / 2;
     for (int s = 1; s <= half; ++s) {
         // MirrorRms(s, w - 1, w - 1 - s, w - s) and MirrorRms(0, w - 1 - s, w - 1 - s, w - s).
+        // A shift given up has only part of its sum, which loses below as the whole would.
+        const double d = static_cast<double>(w - s);
         double plus = 0.0;
         double minus = 0.0;
-        SumSquaresOfShift(start_profile, rev, s, w - 1 - s, plus, minus);
-        const double d = static_cast<double>(w - s);
+        SumSquaresOfShift(start_profile, rev, s, w - 1 - s, d, best_rms, plus, minus);
         // Strict comparisons: a NaN never wins, and of equal values the
         // earlier stays, so +s wins over -s.
         double r = std::sqrt(plus / d);
